CPrinterImageFile loses pages. When a poster document has several pages, each finished page is saved under the same file name, so only the last one survives and reaches the poster program. Each page should be kept as its own JPEG file, and the poster program should be started with every saved page, in page order. If the program cannot be started, one message is enough. A page that fails to save must not damage the pages saved before it. Single-page documents should behave as they do now, and GetFileName should name the first page's file.

The loss follows directly from how CPrinterImageFile uses m_strFileName. StartDoc lets mkstemps reserve one file and stores its name. EndPage captures the page bitmap and saves it to that name, and EndDoc starts the poster program with that name. The page protocol allows StartPage and EndPage to be called many times between StartDoc and EndDoc, but nothing in these functions distinguishes the second page from the first.

Take a document with pages A, B and C, and suppose that StartDoc reserves jpgAb12Cd.jpg. Today the first EndPage writes A to that file, the second replaces A with B and the third replaces B with C. Every call returns 1, so the caller has no sign that anything went wrong. EndDoc then starts the poster program once, with a file that holds only C.

With one file per page, A goes to jpgAb12Cd.jpg, B to jpgAb12Cd-2.jpg and C to jpgAb12Cd-3.jpg. EndDoc starts the program three times, in that order. The declaration of SetPosterProgram already speaks of the program being started with each finished file, so this matches what the class promises. A document of one page still produces exactly one file, under the name mkstemps chose, and still causes one program start.

The obvious implementation is a page counter or a list of names in the class. The class is declared in a header, though, and I want this to stay within the implementation file. The first file's name is already remembered, and the folder itself can tell how far the document has got. I therefore derive the further names from the first one and look at the files, which needs no new member.

The rule for the first page rests on the file size. StartDoc leaves its reserved file empty, so an empty first file means that no page has been saved yet, and EndPage uses it. Once it has content, I try number 2, then 3 and so on, and create the file with O_CREAT and O_EXCL. EEXIST means that the number is taken, so the search moves on. Any other error means that the page cannot be stored.

That search starts again at 2 for every page, so the number of attempts grows with the page number. I accept this, because each attempt is one cheap system call next to capturing and encoding a whole page. In return, there is no counter that could disagree with what is really on disk.

I considered passing all the names to the poster program in one start. ShellStartProgram is called with a program and one file name, and I do not know whether it would split a longer string or treat it as a single name. The poster program may not accept several files either. One start per file uses the call exactly as it is used today.

Several starts raise a question about messages. ReportShellResult shows kIdsFileNotFound or kIdsNoPdfReader for the failures it knows. If the poster program is missing, a three-page document would show the same message three times. I let the function return whether it stayed silent, and EndDoc stops at the first start that produced a message. EndDoc still returns 1 in that case, since a failed start does not make the document fail.

A failed page needs care as well. Today a failing SaveFile on the second page works on the very file that holds the first page, so it can ruin a page that was already good. With separate files this cannot happen, but a half-written file could be left behind and then be handed on. I therefore discard the file after a failed save: a further page's file is removed, and the first page's file is cut back to length 0.

Suppose that A is saved and the save of B fails. EndPage shows kIdsWriteJpgFailedPrint and returns -2 as before, jpgAb12Cd.jpg still holds A, and jpgAb12Cd-2.jpg is gone. If the caller goes on with C, that page takes number 2, so the numbering has no gap. This matters because EndDoc collects the files by counting upwards and stops at the first number without content.

The first file is emptied rather than removed, because its name stays reserved for the document that way, and the next page can use it. I also keep EndDoc handing on the first file in every case, even when no page was saved. That is what the present code does with a document that has no pages, and changing it is a separate decision.

Two other pieces depend on the names. The clean-up of earlier runs matches the prefix kFilePrefix and the extension ".jpg", and the numbered names keep both, so they are removed without a new rule. The extension is now needed for creating, numbering and cleaning up, so I put it in one constant, which also replaces the literal 4 that mkstemps receives as the suffix length. The hyphen keeps a numbered name from looking like a first page's name, because mkstemps fills its placeholder with letters and digits.

GetFileName keeps returning the name from StartDoc. For a document of several pages, that file now holds the first page instead of the last, which is the one visible difference for code that reads it. The print manager probably repeats pages itself when several copies are asked for. If it does so inside one document, each copy becomes a file and a program start of its own, and that still has to be checked.

A test should print three pages with different content and check that the three files exist and that each one holds its own page. It should check that the program is started with them in order, and only once when the program is missing. A second test should make the save of page two fail and confirm that page one is unchanged and that no numbered file remains. The single-page case deserves its own check, with one file whose name equals GetFileName.

@@ -1,10 +1,11 @@
 /*
  * Lets pages be drawn into a memory bitmap and stored as files instead of going to a device.
- * CPrinterPDF collects its pages as JPEG images in one PDF document; CPrinterImageFile saves a
- * JPEG and hands it to the poster program. Both build on CPrinterMemoryTarget, which keeps the
- * paper state and owns the drawing context with its page bitmap. SetPaperFormat has to succeed
- * first, because it creates that context; then follow StartDoc, StartPage, the drawing, EndPage
- * and EndDoc. BeginJob and EndJob around several PDF documents join them into one file.
+ * CPrinterPDF collects its pages as JPEG images in one PDF document; CPrinterImageFile saves every
+ * page as a JPEG file of its own and hands the files to the poster program in page order. Both
+ * build on CPrinterMemoryTarget, which keeps the paper state and owns the drawing context with its
+ * page bitmap. SetPaperFormat has to succeed first, because it creates that context; then follow
+ * StartDoc, StartPage, the drawing, EndPage and EndDoc. BeginJob and EndJob around several PDF
+ * documents join them into one file.
  */
 #include "output/PrinterFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/DesktopOpen.h"
@@ -38,6 +40,8 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kOpenAfterPrintEntry[] = "PdfOpenPrintout";
 constexpr int kJpegQuality = 2;  // the fine end of the encoder's scale
+// Creating, numbering and cleaning up the poster files all have to agree on this.
+constexpr char kPosterFileExtension[] = ".jpg";
 
 // Multiplies in 64 bits so that the product cannot overflow, and rounds halves away from zero for
 // a positive denominator. 2100 tenths of a millimetre at 96 dpi: (2100 * 96 + 127) / 254 = 794. A
@@ -49,13 +53,19 @@
   return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Messages of the shell when a finished file is handed on.
-void ReportShellResult(int result) {
+// Messages of the shell when a finished file is handed on. False when a message was shown, so that
+// a caller with several files can stop there instead of repeating the message for each of them.
+bool ReportShellResult(int result) {
+  if (result == kv::kShellFileNotFound || result == kv::kShellPathNotFound) {
+    kv::ShowMessage(kIdsFileNotFound);
+    return false;
+  }
+  if (result == kv::kShellNoAssociation) {
+    kv::ShowMessage(kIdsNoPdfReader);
+    return false;
+  }
   // Other results, success among them, show no message.
-  if (result == kv::kShellFileNotFound || result == kv::kShellPathNotFound)
-    kv::ShowMessage(kIdsFileNotFound);
-  else if (result == kv::kShellNoAssociation)
-    kv::ShowMessage(kIdsNoPdfReader);
+  return true;
 }
 
 }  // namespace
@@ -448,7 +458,10 @@
   return 1;
 }
 
-// ---- JPEG file for the poster program --------------------------------------------------
+// ---- JPEG files for the poster program -------------------------------------------------
+//
+// A document has one file per page. m_strFileName names the file of the first page from StartDoc
+// on; the names of the further pages follow from it (see PosterPageFiles).
 
 CPrinterImageFile::CPrinterImageFile()
     : CPrinterMemoryTarget(kv::LoadString(kIdsImageFilePrinterName), kv::LoadString(kIdsPdfDriverName)) {
@@ -500,6 +513,92 @@
 
 namespace {
 
+// The page files of one poster document, all found from the name of the first one: after
+// "jpgAb12Cd.jpg" come "jpgAb12Cd-2.jpg", "jpgAb12Cd-3.jpg" and so on. No page count is kept
+// anywhere; the files themselves tell how many pages are finished. A file without content is only
+// reserved and holds no page yet.
+class PosterPageFiles {
+ public:
+  explicit PosterPageFiles(std::string firstFile) : m_strFirstFile(std::move(firstFile)) {}
+
+  // Makes the empty file of a new document's first page and returns its name, or an empty string
+  // when the file cannot be made.
+  static std::string CreateFirst(const fs::path& folder) {
+    std::string pattern =
+        (folder / (std::string(CPrinterImageFile::kFilePrefix) + "XXXXXX" + kPosterFileExtension)).string();
+    // Replaces the XXXXXX in `pattern` and creates the file, which reserves the name. The second
+    // argument is the length of the part after the placeholder, without the terminating zero.
+    const int fd = mkstemps(pattern.data(), int(sizeof(kPosterFileExtension)) - 1);
+    if (fd < 0) return {};
+    // The descriptor is not needed, as the page is saved by name.
+    close(fd);
+    return pattern;
+  }
+
+  // Gives the file for the next page: the first one as long as it holds no page, then the first
+  // number that is still free. False when no file can be made.
+  bool Reserve(std::string& file) const {
+    if (!HoldsPage(m_strFirstFile)) {
+      file = m_strFirstFile;
+      return true;
+    }
+    for (int page = 2;; ++page) {
+      const std::string name = NameOf(page);
+      // O_EXCL makes the call fail for a name that exists, so a finished page is never opened
+      // for writing again.
+      const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        close(fd);
+        file = name;
+        return true;
+      }
+      // Only a taken number leads on to the next one; a full disk, say, would refuse them all.
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  // Takes back a reserved file whose page could not be saved, so that what was written of it is not
+  // handed on and the next page gets the same place.
+  void Discard(const std::string& file) const {
+    std::error_code ec;
+    // The first file is emptied and not removed, because its name belongs to the document until
+    // the end.
+    if (file == m_strFirstFile)
+      fs::resize_file(file, 0, ec);
+    else
+      fs::remove(file, ec);
+  }
+
+  // The files to hand on, in page order. The first one is always among them, even when the document
+  // had no page; the others count up to the first number without a page.
+  std::vector<std::string> Finished() const {
+    std::vector<std::string> files{m_strFirstFile};
+    for (int page = 2;; ++page) {
+      std::string name = NameOf(page);
+      if (!HoldsPage(name)) return files;
+      files.push_back(std::move(name));
+    }
+  }
+
+ private:
+  // For pages from 2 on. The placeholder of the first name is filled with letters and digits only,
+  // so the hyphen keeps a numbered name apart from the first name of any other document.
+  std::string NameOf(int page) const {
+    const fs::path first(m_strFirstFile);
+    const std::string name = first.stem().string() + "-" + std::to_string(page) + kPosterFileExtension;
+    return (first.parent_path() / name).string();
+  }
+
+  // A file that is missing or cannot be examined counts as one without a page.
+  static bool HoldsPage(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+  }
+
+  std::string m_strFirstFile;
+};
+
 // The program's own folder for poster files below the temporary folder, private to the
 // user; null path when it cannot be made safely.
 fs::path PosterFileFolder() {
@@ -527,7 +626,8 @@
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(CPrinterImageFile::kFilePrefix, 0) == 0 && entry.path().extension() == ".jpg")
+    // The numbered files of further pages have the same prefix and extension as the first page's.
+    if (name.rfind(CPrinterImageFile::kFilePrefix, 0) == 0 && entry.path().extension() == kPosterFileExtension)
       fs::remove(entry.path(), ec);
   }
 }
@@ -539,14 +639,11 @@
   if (folder.empty()) return -1;
   // Has to come before the new file is made, whose name would match the clean-up as well.
   RemoveEarlierPosterFiles(folder);
-  std::string pattern = (folder / (std::string(kFilePrefix) + "XXXXXX.jpg")).string();
-  // Replaces the XXXXXX in `pattern` and creates the file, which reserves the name. The 4 is the
-  // length of ".jpg", the part after the placeholder. The descriptor is not needed, as EndPage
-  // saves by name.
-  const int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) return -1;
-  close(fd);
-  m_strFileName = pattern;
+  // Only the first page's file is made here, because the number of pages is not known yet; EndPage
+  // adds the others.
+  std::string firstFile = PosterPageFiles::CreateFirst(folder);
+  if (firstFile.empty()) return -1;
+  m_strFileName = std::move(firstFile);
   return 1;
 }
 
@@ -558,20 +655,30 @@
   return 1;
 }
 
-// Saves straight to the file that StartDoc reserved, so EndDoc has nothing left to write.
+// Saves the first page to the file that StartDoc reserved and every further page to a new file
+// beside it, so EndDoc has nothing left to write. A page that fails leaves the files of the pages
+// before it alone.
 int CPrinterImageFile::EndPage() {
   if (!m_pDC) return -2;
   std::unique_ptr<CPictureInfo> picture = CapturePage(PagePixels());
-  if (!picture || !g_pExtMgr || g_pExtMgr->SaveFile(picture.get(), m_strFileName, 0, kJpegQuality) != 1) {
-    kv::ShowMessage(kIdsWriteJpgFailedPrint);
-    return -2;
+  const PosterPageFiles files(m_strFileName);
+  std::string file;
+  // The file comes last, so that a page without a picture does not use up a name.
+  const bool reserved = picture && g_pExtMgr && files.Reserve(file);
+  if (reserved && g_pExtMgr->SaveFile(picture.get(), file, 0, kJpegQuality) == 1) return 1;
+  if (reserved) files.Discard(file);
+  kv::ShowMessage(kIdsWriteJpgFailedPrint);
+  return -2;
+}
+
+// Starts the poster program once for each page's file, in page order, if opening after printing is
+// on. A failed start can show a message but does not make the document fail.
+int CPrinterImageFile::EndDoc() {
+  if (m_bOpenAfterPrint) {
+    for (const std::string& file : PosterPageFiles(m_strFileName).Finished()) {
+      // What stops one start, such as a missing program, would stop the others too.
+      if (!ReportShellResult(kv::ShellStartProgram(m_strPosterProgram, file))) break;
+    }
   }
   return 1;
 }
-
-// Starts the poster program with the file if opening after printing is on. A failed start can show
-// a message but does not make the document fail.
-int CPrinterImageFile::EndDoc() {
-  if (m_bOpenAfterPrint) ReportShellResult(kv::ShellStartProgram(m_strPosterProgram, m_strFileName));
-  return 1;
-}
